The installer command tests check the logged line and the argument vector separately, but nothing confirms that the installer would read that line as those same arguments. The tracking value test is weaker still: it looks at the end of the line and the last argument, so a vector that has lost its /sptrack switch, or a line that is wrong further forward, still passes. The tests should show that the line and the vector agree under the installer's quoting rules, and the tracking cases should cover both outputs in full. What is logged has to be what runs.

BuildInstallerCommand returns two things, cmd.line for the log and cmd.args for starting the installer, and the program promises that both come from the same pieces. The comment above LineAndArgumentsFromTheSamePieces says that the two cannot drift apart. The loop in that test does not quite establish this, because it compares cmd.line with c.line and cmd.args with c.args, and those are two independently written expectations. If someone later updates one of them and slips in the other, or changes the quoting in the program and copies the new output into c.line, both comparisons can pass while the line means something different from the vector.

The tracking value test has a more direct fault. It cuts cmd.line down to the length of c.lineEnd and compares only that tail, and for the vector it looks only at cmd.args.back(). Take the program file name setup_CE42 (1).bin. The expected tail is /sptrack followed by the quoted name, and the expected last argument is the bare name. A vector that ended in /LANG=en and then the name, with no /sptrack between them, would satisfy the present check on cmd.args, although the installer would receive a stray argument. A duplicated or missing switch near the start of the line would also go unnoticed.

There are two smaller problems in the same loop. ASSERT_GE is fatal, so one line that is too short ends the whole test and the remaining cases are not tried. The call to back() also assumes a vector that is not empty, so a badly broken builder would give undefined behaviour instead of a readable failure.

What is missing is a way to read the line back. The installer reads its command line by Delphi's rules, where a quote only toggles quoting and cannot be escaped. I therefore want a small SplitLine helper in the test that separates arguments at blanks outside quotes, drops the quotes and treats a backslash as an ordinary character. The backslash matters for the drive form: a piece such as /DIR="Z:\opt\app\" ends in a backslash directly before the closing quote. SplitLine gives /DIR=Z:\opt\app\ for it, whereas a splitter following the usual C runtime rules would take that quote as escaped and run on into the next switch.

I considered generating the expected line from the expected arguments instead, which would need only one written expectation per case. That would put a second copy of the quoting decisions into the test, including when the tracking value needs quotes, and the literal lines would be lost. Reading the line back keeps the literals and adds an independent relation between the two outputs. The literal comparison remains necessary anyway, because SplitLine would accept a line whose last closing quote is missing.

For the tracking cases I compare both outputs whole. The inputs set only installDir and programFileName, so the language index stays 0 and gives /LANG=en, and the empty tempFolder means that there is no /LOG piece. Everything in front of /sptrack is therefore the same for each case and can be written once, with the directory taken from in.installDir plus the separator that the builder appends. For setup_CE42 (1).bin the vector must now have exactly seven elements, the last two being /sptrack and the bare name, so the vector without the switch fails.

Comparing the full line implies the old tail comparison, and comparing the full vector implies the old check on the last element, so neither check is loosened. The length assertion exists only to make substr safe, and it has no purpose once substr is gone. All the new comparisons are non-fatal and print programFileName, so a failure in one case leaves the others running and identifies itself.

In SplitLine, the leading blank of the line must not produce an empty first argument, so an argument is stored only once a character of it has been seen. An opening quote counts as such a character, which means that an empty quoted value would still be an argument. The directory that itself contains a quote stays out of the read-back: such a value cannot be carried in quotes, UncarriableIn exists to report it, and the agreement between line and vector is not promised for it.

@@ -16,6 +16,31 @@
 using install::WideLength;
 
 namespace {
+
+// Reads a command line back as the installer does: blanks outside quotes separate the arguments,
+// and a quote only toggles quoting, so a backslash in front of one does not escape it.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  bool started = false;  // a quote starts an argument too, even an empty one
+  for (char c : line) {
+    if (c == ' ' && !quoted) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      arg += c;
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
 
 // Index and identifier are passed as given: with identifier 168 each index from 0 to 19 must give
 // its table entry. The indexes just outside the table on either side, -1 and 20, fall back to
@@ -37,7 +62,8 @@
   }
 }
 
-// Each case compares both outputs of one BuildInstallerCommand call, so the quoted line and the
+// Each case compares both outputs of one BuildInstallerCommand call with their literals, and then
+// the line, read back by the installer's rules, with the vector, so the quoted line and the
 // unquoted argument vector cannot drift apart.
 TEST(InstallerCommand, LineAndArgumentsFromTheSamePieces) {
   struct Case {
@@ -117,6 +143,7 @@
     InstallerCommand cmd = BuildInstallerCommand(c.in);
     EXPECT_EQ(cmd.line, c.line) << c.what;
     EXPECT_EQ(cmd.args, c.args) << c.what;
+    EXPECT_EQ(SplitLine(cmd.line), cmd.args) << c.what;
   }
 }
 
@@ -156,7 +183,7 @@
 }
 
 // A blank makes the tracking value quoted in the line but bare in the vector; a quote or a line
-// break turns it into "null" in both.
+// break turns it into "null" in both. Either way the line reads back as the vector.
 TEST(InstallerCommand, TheTrackingValueIsQuotedForABlankAndDroppedForAQuote) {
   struct Case {
     std::string programFileName;
@@ -173,9 +200,15 @@
     in.installDir = "/opt/Vexlor";
     in.programFileName = c.programFileName;
     const InstallerCommand cmd = BuildInstallerCommand(in);
-    ASSERT_GE(cmd.line.size(), c.lineEnd.size());
-    EXPECT_EQ(cmd.line.substr(cmd.line.size() - c.lineEnd.size()), c.lineEnd) << cmd.line;
-    EXPECT_EQ(cmd.args.back(), c.arg);
+    // Only the tracking value differs between the cases; the pieces in front of it are fixed.
+    const std::string lineStart =
+        " /VERYSILENT /SP- /NORESTART /DIR=\"" + in.installDir + "/\" /LANG=en";
+    const std::vector<std::string> args = {"/VERYSILENT", "/SP-", "/NORESTART",
+                                           "/DIR=" + in.installDir + "/", "/LANG=en", "/sptrack",
+                                           c.arg};
+    EXPECT_EQ(cmd.line, lineStart + c.lineEnd) << c.programFileName;
+    EXPECT_EQ(cmd.args, args) << c.programFileName;
+    EXPECT_EQ(SplitLine(cmd.line), cmd.args) << c.programFileName;
   }
 }
 
